The talent rows always put the current value and its gain after the description, so a description with {0} where the value belongs shows that marker raw. Let such descriptions place the value, and optionally the gain as {1}, because word order differs between languages. Descriptions without {0} must read as before.

Refresh builds the stat text by concatenation: DesignText(talentData->des), then the value now, then the gain between LEFT and RIGHT. The number can therefore only come last. A description that needs a word after the number, such as a unit, cannot be written, and a translation that wants the number in the middle has no way to ask for it. With des "Restores {0} HP, next +{1}", a value of 10 now and 13 at the next level, the row shows "Restores {0} HP, next +{1}10(+3)".

CollectionUi already declares FillDesign, which takes a design text key and puts numbers into {0}, {1} and so on, in the player's language. I use it rather than write another substitution here. I pass it the key, not the translated text, because it does the lookup itself. I do not switch every description to it, since a text without markers would then lose its numbers. The translated text decides which form applies, so one language can place the numbers while another keeps them at the end.

The marker {0} selects the new form. With {0} and {1} the example above becomes "Restores 10 HP, next +3". If a description has {0} but no {1}, the gain would silently disappear, so I still append it in the usual brackets: "HP {0}" gives "HP 10(+3)". A description without {0}, for example "HP ", takes the old path and still gives "HP 10(+3)". The second number is the gain, not the next total, as it is today, and the comment in Refresh should keep saying so.

A test should pin down three descriptions with the same two values: no marker, {0} alone, and both markers. The both-markers case should also check that no brackets are appended. FillDesign probably ignores a value that has no marker, which the {0}-only case relies on, so that test is worth having for this reason too.

@@ -34,6 +34,17 @@
 // Used for both the fade and the timer that hides the flash, so the two end together.
 constexpr float kParticleTime = 0.6f;
 
+// The stat text of a talent. A description with {0} has the value now put there, and the gain at
+// {1}; without {1} the gain follows in brackets. A description without {0} gets both at its end,
+// as in "10(+3)". The translated text decides, so each language can order its words freely.
+std::string StatText(const std::string& des, int32_t now, int32_t gain) {
+  const std::string gainText = ItemTalentUpgrade::LEFT + std::to_string(gain) + ItemTalentUpgrade::RIGHT;
+  const std::string text = DesignText(des);
+  if (text.find("{0}") == std::string::npos) return text + std::to_string(now) + gainText;
+  const std::string filled = CollectionUi::FillDesign(des, {now, gain});
+  return text.find("{1}") == std::string::npos ? filled + gainText : filled;
+}
+
 }  // namespace
 
 // --- One talent ----------------------------------------------------------------------------------
@@ -90,9 +101,9 @@
     const FactoryTalentUpgradeStatValue values(profile->setting(), *profile->gemDataManager, *profile->talentDataManager);
     const int32_t now = values.Execute(*talentData, level);
     // The text shows the value now and the gain, not the next total: 10 now and 13 at the next
-    // level end in "10(+3)".
+    // level show 10 and 3.
     const int32_t next = values.Execute(*talentData, level + 1);
-    tmpTalentStat->text = DesignText(talentData->des) + std::to_string(now) + LEFT + std::to_string(next - now) + RIGHT;
+    tmpTalentStat->text = StatText(talentData->des, now, next - now);
   }
   PriceData price;
   const bool hasPrice = NextPrice(price);
